The frame pacer tests only see whether a pass presented a frame. They cannot tell how often the drawing ran, or whether it ran as a probe or for real, so a pacer that probes a moving picture would go unnoticed. Moving the picture is also the one change they try, and resetting the pacer has no test. Please cover what a held pass and a moving picture cost, a change of tint, blend mode or pixels in the same place, and a reset while the frame is held. The savings on still screens rest on this behaviour.

`Pass` advances the manual clock by `kStep`, hands `ShouldDraw` a lambda that blits the picture at `x`, and either holds the frame or draws it. The only thing that comes back is a bool saying whether a frame was presented. That is enough to check when the pacer draws, but it says nothing about what a pass costs, and the cost is the reason the pacer exists.

`FramePacer` promises more than the bool can show. While the picture changes, every frame is drawn. Once a drawn frame repeats the one before it, each pass only probes, which means the same callback runs while `KWindow` is probing and reaches no renderer. If the pacer started probing on moving frames as well, each of those passes would run the drawing twice. `Pass` would still return true every time, so no present check would fail.

The second gap is the kind of change being tried. The fixture comment says that a test changes the picture only by changing `x`. A frame signature, however, is meant to cover which picture is drawn, where, and how it is blended and tinted. If the tint dropped out of the fingerprint, a button that lights up in place would stay dark until the one-second refresh, and a test that only moves the picture cannot catch that.

The third gap is `Reset`, which promises that the next pass draws. That promise only means something while the frame is held, because an unheld pass draws anyway. `Holding` makes that state readable, so a test can confirm that it starts from a held frame instead of assuming it.

For the cost, I count runs of the drawing inside the lambda that `Pass` already passes around, split by `window.probing()`. The same lambda serves the probe and the real draw, so a single place sees both. The split also guards one more mistake: if the pacer left the window probing after it agreed to draw, the real draw would be counted as a probe and `draws` would stay too low. Reading the window back with `readPixels` is the other option. It shows the result on screen but not how many times the drawing ran, and it ties these tests to the renderer, so I prefer the counters.

Several cases need to start from a held frame, so a small helper, `HoldPicture`, runs two passes, expects `Holding()` to be true, and sets both counters to zero. Two passes are enough from a fresh pacer, because the first frame and its repeat settle it. They are also enough after a change has just been drawn: the first of the two repeats that frame, and the second is refused. Since the counters are zeroed there, each expectation counts only what happens after the hold begins.

Take ten passes over a still picture. Today `Presented(10)` gives 0, and it would also give 0 if the drawing ran twice in every pass. With the counters, the same ten passes must give `probes` equal to 10 and `draws` equal to 0. I also check that the pacer is still holding and that the window is no longer probing afterwards, because a later draw from elsewhere would otherwise vanish.

Now take a held picture whose `x` goes from 100 to 101. `Pass` returns true today, and nothing more is known. With the counters, that pass must leave one probe and one draw, since the pacer has to look before it can notice the change. Five further moves must then leave `probes` at 1 and raise `draws` to 6. `Holding()` must be false after the first changed frame, and that is what makes the following passes skip the probe.

For changes in place, I set a tint, then additive blending, then load different pixels, and hold the frame again before each step. Each one must show in the very next pass. The once-a-second refresh cannot produce these results by accident: the whole case takes nine passes of 16 ms, which is 144 ms, far below `kRefreshMilliseconds`. The ten held passes take 160 ms, so no refresh falls into them either.

After a reset I require that the pacer is not holding and that the next pass draws once. I do not fix whether the pass after that also draws. The header says that the frame on screen is forgotten, but it does not spell out whether the first frame afterwards can already count as a repeat. So I allow at most one more presented frame in the next five passes, and I require that the pacer is holding at the end. That pins the useful outcome without fixing an unstated detail.

I leave probe counts out of the background and switched-off situations. The pacer probably returns before probing there, but its header does not promise that, and a test should not turn a guess into a rule. The timing of `Pass` and its return value stay as they are, so the cases that rely on them keep their meaning. The two comments that describe the picture as changing only by its place do need new wording, because they would no longer be true.

@@ -1,5 +1,5 @@
 // When the main loop draws and when it keeps the frame on screen: a real (off-screen) window, a
-// picture whose place the test changes, and the manual clock.
+// picture whose place or look the test changes, and the manual clock.
 #include "framework/core/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Uses the manual clock and a 16 x 16 picture drawn at x, so a test changes the picture only by
-// changing x.
+// Uses the manual clock and a 16 x 16 picture drawn at x. A test changes what is shown by changing
+// x or the picture's tint, blend mode or pixels. Each run of the drawing is counted, either as a
+// probe or as a real draw.
 class Pacing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +32,10 @@
         // Each pass advances the clock one step before asking the pacer; a refused pass holds the
         // last frame on screen instead of flipping.
         advanceManualClock(kStep);
-        const auto draw = [this] { picture.blitAlphaRect(0, 0, 16, 16, x, 100); };
+        const auto draw = [this] {
+            ++(window.probing() ? probes : draws);
+            picture.blitAlphaRect(0, 0, 16, 16, x, 100);
+        };
         if (!pacer.ShouldDraw(window, draw, enabled)) {
             window.holdFrame();
             return false;
@@ -41,6 +45,13 @@
         pacer.Drawn(window.signature().value());
         window.flipBackBuffer(true);
         return true;
+    }
+    // Repeats the picture until its frame is held, then starts both counts from zero.
+    void HoldPicture() {
+        for (int i = 0; i < 2; ++i) Pass();
+        EXPECT_TRUE(pacer.Holding());
+        probes = 0;
+        draws = 0;
     }
     int Presented(int passes) {
         int shown = 0;
@@ -53,6 +64,8 @@
     KGraphic picture;
     FramePacer pacer;
     float x = 100.0f;
+    int probes = 0;  // runs of the drawing that only added to the signature
+    int draws = 0;   // runs of the drawing that reached the renderer
 };
 
 // A frame must repeat once before the screen counts as still. Unchanged passes are then held until
@@ -69,6 +82,57 @@
     }
     EXPECT_TRUE(Pass());
     EXPECT_EQ(Presented(5), 0);
+}
+
+// While the frame is held, a pass runs the drawing once as a probe and never for real.
+TEST_F(Pacing, AHeldPassOnlyProbesThePicture) {
+    HoldPicture();
+    EXPECT_EQ(Presented(10), 0);
+    EXPECT_EQ(probes, 10);
+    EXPECT_EQ(draws, 0);
+    EXPECT_TRUE(pacer.Holding());
+    EXPECT_FALSE(window.probing()) << "later draws reach the renderer again";
+}
+
+// Only the pass that ends the hold pays for a probe and a draw; further motion is drawn directly.
+TEST_F(Pacing, AMovingPictureIsDrawnWithoutProbing) {
+    HoldPicture();
+    x += 1.0f;
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(draws, 1);
+    EXPECT_FALSE(pacer.Holding());
+    for (int i = 0; i < 5; ++i) {
+        x += 1.0f;
+        EXPECT_TRUE(Pass());
+    }
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(draws, 6);
+}
+
+// The picture stays at x, and each change of its look ends the hold in the next pass.
+TEST_F(Pacing, AChangeOfLookInTheSamePlaceShowsAtOnce) {
+    HoldPicture();
+    picture.setBlitColor(1.0f, 0.5f, 0.5f, 1.0f);
+    EXPECT_TRUE(Pass()) << "another tint";
+    HoldPicture();
+    picture.setBlitBlend(K_BLEND_ADDITIVE);
+    EXPECT_TRUE(Pass()) << "another blend mode";
+    HoldPicture();
+    const std::vector<uint32_t> pixels(16 * 16, 0xFFFF00FFu);
+    ASSERT_TRUE(picture.loadPictureFromPixels(pixels.data(), 16, 16));
+    EXPECT_TRUE(Pass()) << "other pixels";
+}
+
+TEST_F(Pacing, AfterAResetTheNextPassDrawsTheStillPicture) {
+    HoldPicture();
+    EXPECT_FALSE(Pass()) << "held before the reset";
+    pacer.Reset();
+    EXPECT_FALSE(pacer.Holding());
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(draws, 1);
+    EXPECT_LE(Presented(5), 1) << "at most one repeat before the frame is held again";
+    EXPECT_TRUE(pacer.Holding());
 }
 
 TEST_F(Pacing, AStillPictureIsDrawnAgainOnceASecond) {
